The shipped-menu tests cover the pointer much better than they cover what a press does. For the option choosers they compare rectangles, but no test presses an arrow, so swapped arrows or an option list that wraps round would go unnoticed. The keyboard is not tested on the built menus at all. Please extend the tests so that, on the ten shipped menus, arrow clicks and the Left and Right keys step a chooser correctly, stopping at the ends. Enter and Space should press the focused button and work the plain back buttons. Existing checks must stay.

The chooser test walks the widgets of a menu, casts each one to `GuiOptionChooser` and builds a `Box` from the chooser's rectangle. The comment above it gives the reason: a press goes to the chooser only where its rectangle is under the pointer. That makes the press possible, but it does not show what the press does once it arrives.

The gap matters because an arrow has a direction. Suppose a chooser has three options and the second one, index 1, is current. If the two arrows changed places, both would still lie inside the same rectangle, so a comparison of rectangles has nothing to object to. The player would click the left arrow and get index 2 instead of index 0. Wrapping at an end would go unnoticed in the same way.

The keyboard is the second gap. The button loop picks widgets with a `mousePressedCallback`, and the back-button loop presses with `mousePressed`. The buttons also carry a `keyboardPressedCallback` with a delay of its own, so a button can work with the mouse and still be dead under Enter. These menus are meant to be used without a mouse too, so that deserves a check on the menus as they are really built.

For the choosers I want one test that tries each option with four inputs: a click on the left arrow, a click on the right arrow, the Left key and the Right key. The expected result is the neighbouring option, held at the ends of the list. With three options, a left click at index 0 must leave 0 and a right click there must give 1. At index 2 the left click must give 1 and the right click must leave 2. Under the present lines none of these four values is ever looked at.

The click has to land where the arrow is drawn, not at a fixed place in the rectangle. The chooser centres its text with an arrow on each side, so the arrows move with the length of the option. I therefore redraw the chooser after setting the option and only then take the middle of the arrow. For an arrow with `x` 300 and `width` 32, the click goes to 316. A chooser tells left from right by the half that is clicked, so this ties the drawn position to the direction of the step.

I send these clicks and keys to the chooser itself and not through `GuiScreen::mousePressed`. The rectangle test already deals with whether a press can get to the chooser, and the new test asks what the chooser does with it. Sending them directly also keeps any callback a menu may hang on a chooser out of the result. The chooser still gets the focus first through `setFocusedWidget`, so it is in the state a player would find it in.

Each of the four inputs needs a fresh start, because a click can leave the arrows in their clicked state and always may have moved `currentOption`. A small helper resets the screen, focuses the chooser, sets the option and redraws it. The order is important: `reset` drops the focus, so the focus has to come after it, and the option is set last before the redraw so that nothing the reset does can alter the starting point. Afterwards the option that was shown at the beginning is put back.

For the buttons, the keyboard counterpart goes through the screen, since the thing to pin down is the whole route from a key to a queued action. The screen is reset, the button is focused, and `keyboardPressed` is called with 13 for Enter or 32 for Space. After that the focus must still be on the button, `delayedEventPending` must be true and `state` must be 2, which are the same three things a pointer press should leave behind.

That check also needs a look at the moment before the key. A click puts the other animated buttons of the screen into the clicked state as well, so `state` equal to 2 proves little if it was already 2. I therefore expect that the state is not 2 and that nothing is pending right after the reset. Then the Space round cannot pass on what the Enter round left, and one button cannot pass on its neighbour's click.

A loop that filters widgets can pass by finding none. The pointer test guards against this with its minimum of 20 buttons, and the keyboard test needs a guard too. I ask for at least 10, one for each of the ten menus on average, because each page has a back or answer button. I keep the number below 20 because the filter is a different callback, and I would rather not claim that the two counts are equal.

The back buttons currently share a test with the pointer's arrival on a button, although they ask a different question: whether the action runs and leads to the main menu. Once keys are added they fit better in a test of their own. The pointer checks in that loop stay as they are, and the keys follow them in the same body, starting from the main menu that the pointer press has just led to.

For each key the menu is opened again, its default focus widget is focused and the key is pressed. Before the delay runs out, `getCurrentMenu` must still give the menu's own id. After `runDelayedEvents(MenuBuilder::buttonDelay)` it must give `MENU_MAIN`. For the credits menu, Enter therefore shows 8 first and then 1. If the default widget already has the focus, `setFocusedWidget` refuses the call, which does no harm.

Four loops now want the widgets of one class, so I let a small template collect them and use it in the two existing loops as well. It returns a vector in the screen's order, so those loops visit the same widgets as before, and the button loop keeps its `mousePressedCallback` condition. It needs `<vector>`, which I include directly and do not leave to a GUI header. The key codes get names beside the helper, because 37 and 39 say nothing at the place where they are used.

Nothing here depends on particular texts, positions or option counts in the configuration files. The expected values come from the option list as built and from the documented behaviour of the widgets, so a new map or another resolution does not break them. An empty list gives no rounds in the new test, and the existing expectation on `options` in the rectangle test still reports it. The opening comment of the file lists what is checked, so it has to mention the steps and the keys too.

@@ -1,7 +1,8 @@
 // The shipped menu layout against the shipped data: the map menu's card
 // holds the longest level name of the maps folder with the chooser's arrows
 // and a margin, every chooser's rectangle takes the clicks on its drawn
-// arrows, every button takes a press that comes with the pointer's arrival,
+// arrows and steps the way the arrow or the key points, the buttons take a
+// press that comes with the pointer's arrival and the Enter and Space keys,
 // and the level-finished screen names the level time's row.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/EnteredFolder.h"
 #include "audio/SoundManager.h"
@@ -137,6 +139,38 @@
             arrow.x + arrow.width + std::max(shadowX, 0), arrow.y + arrow.height + std::max(shadowY, 0)};
 }
 
+// The virtual-key codes the menus' widgets answer to.
+const unsigned keyEnter = 13;
+const unsigned keySpace = 32;
+const unsigned keyLeft = 37;
+const unsigned keyRight = 39;
+
+// The widgets of one class on a screen, in the screen's order.
+template <class Widget> std::vector<Widget*> widgetsOf(const GuiScreen& screen)
+{
+    std::vector<Widget*> found;
+    for (GuiWidget* widget : screen.widgets)
+        if (Widget* match = dynamic_cast<Widget*>(widget))
+            found.push_back(match);
+    return found;
+}
+
+// The chooser as the player finds it before a click or a key: focused, not
+// clicked yet, its arrows placed around the given option.
+void showFocused(GuiScreen& screen, GuiOptionChooser& chooser, uint32_t option)
+{
+    screen.reset();
+    screen.setFocusedWidget(&chooser);
+    chooser.setCurrentOption(option);
+    chooser.windowRedrawing();
+}
+
+// A left click on the middle of one of the chooser's arrows.
+void clickArrow(GuiOptionChooser& chooser, const GuiAnimatedButton& arrow)
+{
+    chooser.mousePressed(arrow.x + arrow.width / 2, arrow.y + arrow.height / 2, 1);
+}
+
 // A press goes to the chooser only where its rectangle is under the pointer,
 // and the window's pixels are mapped to the nearest unit: in a window wider
 // than 800 the last pixel column of an arrow can land on the unit just past
@@ -149,11 +183,8 @@
     {
         GuiScreen* screen = GameMenus::menus[id - 1];
         ASSERT_NE(screen, nullptr);
-        for (GuiWidget* widget : screen->widgets)
-        {
-            GuiOptionChooser* chooser = dynamic_cast<GuiOptionChooser*>(widget);
-            if (!chooser)
-                continue;
+        for (GuiOptionChooser* chooser : widgetsOf<GuiOptionChooser>(*screen))
+        {
             ++choosers;
             const Box area = {chooser->x, chooser->y, chooser->x + chooser->width, chooser->y + chooser->height};
             EXPECT_FALSE(chooser->options.empty()) << "menu " << id;
@@ -184,6 +215,48 @@
     EXPECT_GE(choosers, 5);
 }
 
+// Being inside the rectangle is not enough: an arrow has to step the way it
+// points. From every option, a click on a drawn arrow and the arrow's key
+// lead to the neighbouring option, and the ends of the list hold.
+TEST_F(ShippedMenusTest, TheArrowsAndTheirKeysStepEveryChooserOneOptionTheirWay)
+{
+    for (int id = 1; id <= GameMenus::menuCount; ++id)
+    {
+        GuiScreen* screen = GameMenus::menus[id - 1];
+        ASSERT_NE(screen, nullptr);
+        for (GuiOptionChooser* chooser : widgetsOf<GuiOptionChooser>(*screen))
+        {
+            const uint32_t shown = chooser->currentOption;
+            const uint32_t count = uint32_t(chooser->options.size());
+            for (uint32_t option = 0; option < count; ++option)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "menu " << id << ", option " << option << " of " << count);
+                const uint32_t previous = option > 0 ? option - 1 : 0;
+                const uint32_t next = std::min(option + 1, count - 1);
+
+                showFocused(*screen, *chooser, option);
+                clickArrow(*chooser, chooser->leftButton);
+                EXPECT_EQ(chooser->currentOption, previous) << "click on the left arrow";
+
+                showFocused(*screen, *chooser, option);
+                clickArrow(*chooser, chooser->rightButton);
+                EXPECT_EQ(chooser->currentOption, next) << "click on the right arrow";
+
+                showFocused(*screen, *chooser, option);
+                chooser->keyboardPressed(keyLeft);
+                EXPECT_EQ(chooser->currentOption, previous) << "Left key";
+
+                showFocused(*screen, *chooser, option);
+                chooser->keyboardPressed(keyRight);
+                EXPECT_EQ(chooser->currentOption, next) << "Right key";
+            }
+            chooser->setCurrentOption(shown);
+        }
+        screen->reset();
+    }
+}
+
 // The pointer moved onto a button and pressed in the same breath, with no
 // redraw between: the press must reach the button the pointer has just
 // reached, on every menu, whatever else the menu lays under or over it.
@@ -194,10 +267,9 @@
     {
         GuiScreen* screen = GameMenus::menus[id - 1];
         ASSERT_NE(screen, nullptr);
-        for (GuiWidget* widget : screen->widgets)
-        {
-            GuiAnimatedButton* button = dynamic_cast<GuiAnimatedButton*>(widget);
-            if (!button || !button->mousePressedCallback)
+        for (GuiAnimatedButton* button : widgetsOf<GuiAnimatedButton>(*screen))
+        {
+            if (!button->mousePressedCallback)
                 continue;
             ++buttons;
             screen->reset();
@@ -214,8 +286,47 @@
     }
     // Every page has at least its back or answer buttons.
     EXPECT_GE(buttons, 20);
-
-    // The back buttons that only lead back do so once their delay is over.
+}
+
+// The same press from the keyboard: Enter and Space on the focused button
+// show the click and queue the button's action.
+TEST_F(ShippedMenusTest, EnterAndSpacePressTheFocusedButton)
+{
+    int buttons = 0;
+    for (int id = 1; id <= GameMenus::menuCount; ++id)
+    {
+        GuiScreen* screen = GameMenus::menus[id - 1];
+        ASSERT_NE(screen, nullptr);
+        for (GuiAnimatedButton* button : widgetsOf<GuiAnimatedButton>(*screen))
+        {
+            if (!button->keyboardPressedCallback)
+                continue;
+            ++buttons;
+            for (unsigned key : {keyEnter, keySpace})
+            {
+                SCOPED_TRACE(::testing::Message() << "menu " << id << ", button at " << button->x << ","
+                                                  << button->y << ", key " << key);
+                screen->reset();
+                screen->setFocusedWidget(button);
+                // Nothing may be left of the press before.
+                EXPECT_FALSE(screen->delayedEventPending(button));
+                EXPECT_NE(button->state, 2u);
+                screen->keyboardPressed(key);
+                EXPECT_EQ(screen->focusedWidget, button);
+                EXPECT_TRUE(screen->delayedEventPending(button)) << "the key did not reach the button";
+                EXPECT_EQ(button->state, 2u) << "the button does not show the click";
+            }
+        }
+        screen->reset();
+    }
+    // One for each of the ten menus, at the least.
+    EXPECT_GE(buttons, 10);
+}
+
+// The back buttons that only lead back do so once their delay is over,
+// whether the pointer or a key pressed them.
+TEST_F(ShippedMenusTest, TheBackButtonsLeadToTheMainMenuByPointerAndByKey)
+{
     for (int id : {GameMenus::MENU_HIGHSCORES, GameMenus::MENU_INSTRUCTIONS, GameMenus::MENU_LOADMAP,
                    GameMenus::MENU_CREDITS})
     {
@@ -229,6 +340,15 @@
         screen->mousePressed(back->x + 1, back->y + 1, 1);
         screen->runDelayedEvents(MenuBuilder::buttonDelay);
         EXPECT_EQ(GameMenus::getCurrentMenu(), GameMenus::MENU_MAIN);
+        for (unsigned key : {keyEnter, keySpace})
+        {
+            GameMenus::setCurrentMenu(id);
+            screen->setFocusedWidget(back);
+            screen->keyboardPressed(key);
+            EXPECT_EQ(GameMenus::getCurrentMenu(), id) << "key " << key << " did not wait for the delay";
+            screen->runDelayedEvents(MenuBuilder::buttonDelay);
+            EXPECT_EQ(GameMenus::getCurrentMenu(), GameMenus::MENU_MAIN) << "key " << key;
+        }
     }
 }
 
